The scroll view tests check touch scrolling almost entirely on a vertical view. Following the finger, coasting after a fling, resting before the lift, bouncing back, stopping a coast with a touch and sharing a touch with a button are not tested on a horizontal view. Stopping at the ends without bounce is tested on a horizontal view only. The bounce test pulls past one end only. Please run these touch tests in both directions with the same strictness, and cover a pull past the other end, so that a fault limited to one axis or one end is caught.

The tests I am concerned with each pick one direction and write their numbers for it. `DraggingMovesTheContentAlongItsAxisOnly`, `AFlingCoastsOnInItsDirectionAndComesToRest`, `ASlowDragThatStopsBeforeLiftingDoesNotCoast`, `PulledPastAnEndItLagsAndBouncesBackToTheEnd`, `ATouchOnTheContentStopsACoast` and the two tests with a `Thumb.png` button all call `addView(ScrollDirection::Vertical)`. `WithoutBounceTheContentStopsAtTheEnds` is the reverse: it builds a horizontal view only.

`ScrollView` supports both directions, and its header promises the same touch behaviour for both. Any place in the implementation that chooses between x and y can therefore be wrong for one direction only. If the release speed were read from y on a horizontal view, for example, a sideways fling would not coast, and none of these tests would notice.

There is a second gap in the bounce test. It starts at offset 0, which is the highest offset, and pulls up, so it checks the return to 0 only. The other end is a computed value, the view's length minus the container's, and a wrong return target there would go unnoticed. The test without bounce does reach that end, but it exercises stopping at the limit rather than pulling past it and coming back.

The simplest remedy would be to copy each test with x and y exchanged by hand. That doubles the gesture code, and the copies would drift apart as soon as someone tunes a number in one of them. A loop over both directions inside each test, as the test of the ends does with its table of cases, is also possible. But these tests use `touchesBelow` and `heard`, which belong to the fixture and accumulate, so a loop would have to reset them and remove the view between rounds. A value-parameterized suite gives each direction a fresh scene, and the direction appears in the name of a failing test.

The awkward part is the geometry. `addView` always makes a 100 x 200 view, so a horizontal list has only 100 points of travel inside the view, and its lowest offset is -600 instead of -400. The fling drags 100 points starting 20 points inside the edge, so in a view 100 points wide the finger would leave it, and the expected numbers would differ between the two runs.

I avoid this by mirroring the whole picture about the diagonal. The horizontal run gets a 200 x 100 view at (100, 50) over a 600 x 100 container. That is exactly the vertical setup with x and y swapped, and its lowest offset is 200 - 600 = -400 as well. A single function, `turned`, returns a point unchanged in the vertical run and swapped in the horizontal one. The numbers already in the vertical tests can stay, and both runs expect the same values.

The diagonal drag shows how this works. Today the finger goes from (100, 150) by way of (130, 170) to (160, 190), and the offset goes from (0, -400) to (0, -360). The vertical run still does precisely that. In the horizontal run the finger goes from (150, 100) by way of (170, 130) to (190, 160), and the expected offset is (-360, 0). The finger's 60 points of vertical travel must not appear in the result, so the check that only one axis moves now holds in both directions.

The fling works the same way. Today it drags from (100, 120) to (100, 220) in steps of 10 and expects the y offset to be within 0.5 of -290. In the horizontal run the drag goes from (120, 100) to (220, 100), and the x offset must be within 0.5 of -290. `offsetAlong` reads the coordinate on the scroll axis, so the later comparisons with `released` and with 0 keep their bounds.

The test without bounce needs some translation, because its present numbers belong to the narrow horizontal view. It now drags from 120 to 200 along the axis at the highest offset and expects 0. Then it drags back from 200 to 120 in steps of 20 from the lowest offset and expects -400 where it expected -600. The gesture length of 80 points and the step sizes are unchanged, and the horizontal case is still covered, only with a view 200 points long.

For the other end I add a separate test rather than extending the existing one, so a failure says at once which end is wrong. It starts at the lowest offset, drags from 190 to 110, and requires the offset to lie between -480 and -400. This is the same lag condition as at the highest end, where the offset must stay between 0 and 80. It then requires the view to move for at least one frame and fewer than 120 frames, and to finish at exactly -400.

I want to keep the exact comparisons exact. Swapping coordinates sends integer values through the horizontal half of the driver's conversion to window pixels and back. The default window and the design space are both 768 x 1024, so that conversion has a scale of one and integer coordinates should survive it unchanged. I therefore see no reason to replace the equality checks with tolerant ones.

The button tests can be mirrored because `Thumb.png` is 80 x 80, so its box is the same shape in both runs. With the button at (550, 50) in the container and the view at its lowest offset, its centre is at (250, 100) on the screen, the mirror of (100, 250). The expected Began, Moved and Canceled reports, the 5-point wobble that still counts as a press, and the check that nothing below hears the touch all carry over.

The moved tests change their full names, since they now belong to `ScrollViewAxisTest` and carry the prefix `Directions` and a suffix for the direction. A run filtered by the old suite name would no longer select them, which should still be checked against any script that filters by name. The parts of the names that describe behaviour stay the same, and the new fixture derives from `ScrollViewTest`, so `framesUntilStill` and `addView` remain shared.

The horizontal runs rest on the header's statement that touch scrolling follows the finger, keeps its speed and bounces back, which it makes without distinguishing directions. I infer that the implementation probably treats both axes through the same code, with the same friction and lag. The tests should pin down precisely that equivalence: mirrored gestures give mirrored offsets, with the same tolerances and frame limits in both directions.

@@ -2,6 +2,8 @@
 // and bounce, and which touches reach the nodes inside.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "action/action.h"
 #include "ui/scroll_view.h"
@@ -32,6 +34,46 @@
         return n;
     }
 };
+
+// Touch scrolling, run once in each direction. The tests are written for the vertical
+// view; the horizontal run mirrors the whole picture about the diagonal (a 200 x 100 view
+// at (100, 50) over a 600 x 100 container, every point with x and y swapped), so both
+// runs expect the same numbers.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollDirection> {
+protected:
+    bool vertical() const { return GetParam() == ScrollDirection::Vertical; }
+    Vec2 turned(Vec2 p) const { return vertical() ? p : Vec2{p.y, p.x}; }
+    ScrollView* addTurnedView(bool bounce = true) {
+        ScrollView* v = addView(GetParam(), bounce);
+        if (!vertical()) {
+            v->setPosition(100, 50);
+            v->setViewSize({200, 100});
+            v->setInnerContainerSize({600, 100});
+        }
+        return v;
+    }
+    // The ends along the axis: offset -400 (top or right) and offset 0 (bottom or left).
+    void scrollToLowest(ScrollView* v) const {
+        if (vertical()) v->scrollToTop();
+        else v->scrollToRight();
+    }
+    void scrollToHighest(ScrollView* v) const {
+        if (vertical()) v->scrollToBottom();
+        else v->scrollToLeft();
+    }
+    float offsetAlong(const ScrollView* v) const { return turned(v->contentOffset()).y; }
+    // A drag on the view's middle line, along the axis.
+    void dragAlong(float from, float to, float stepPoints = 8) {
+        driver.drag({turned({100, from}), turned({100, to})}, stepPoints);
+    }
+};
+
+std::string directionName(const ::testing::TestParamInfo<ScrollDirection>& direction) {
+    return direction.param == ScrollDirection::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewAxisTest,
+                         ::testing::Values(ScrollDirection::Vertical, ScrollDirection::Horizontal), directionName);
 
 TEST_F(ScrollViewTest, TheEndsAreWhereTheContainerMeetsTheViewsEdges) {
     struct Case {
@@ -113,18 +155,18 @@
     EXPECT_TRUE(v->isTouchEnabled());
 }
 
-TEST_F(ScrollViewTest, DraggingMovesTheContentAlongItsAxisOnly) {
-    ScrollView* v = addView(ScrollDirection::Vertical);
-    v->scrollToTop();
-    driver.touchDown({100, 150});
-    driver.touchMove({130, 170});
-    driver.touchMove({160, 190});
-    EXPECT_EQ(v->contentOffset(), (Vec2{0, -360}));
-    EXPECT_TRUE(v->isScrolling());
-    v->setContentOffset({0, -200});  // the game may move it under the finger
-    driver.touchMove({160, 170});
-    EXPECT_EQ(v->contentOffset(), (Vec2{0, -220}));
-    driver.touchUp({160, 170});
+TEST_P(ScrollViewAxisTest, DraggingMovesTheContentAlongItsAxisOnly) {
+    ScrollView* v = addTurnedView();
+    scrollToLowest(v);
+    driver.touchDown(turned({100, 150}));
+    driver.touchMove(turned({130, 170}));
+    driver.touchMove(turned({160, 190}));
+    EXPECT_EQ(v->contentOffset(), turned({0, -360}));
+    EXPECT_TRUE(v->isScrolling());
+    v->setContentOffset(turned({0, -200}));  // the game may move it under the finger
+    driver.touchMove(turned({160, 170}));
+    EXPECT_EQ(v->contentOffset(), turned({0, -220}));
+    driver.touchUp(turned({160, 170}));
     // The touch was not swallowed: the layer below heard it too.
     EXPECT_EQ(touchesBelow, 1);
 }
@@ -147,40 +189,40 @@
     EXPECT_FALSE(v->containsWorldPoint(top + Vec2{0, 0.5f}));
 }
 
-TEST_F(ScrollViewTest, AFlingCoastsOnInItsDirectionAndComesToRest) {
-    ScrollView* v = addView(ScrollDirection::Vertical);
-    v->scrollToTop();
-    driver.drag({{100, 120}, {100, 220}}, 10);  // upwards, 10 points a frame
-    // The finger went 100 points up; lifted at 600 points a second, the frame after
+TEST_P(ScrollViewAxisTest, AFlingCoastsOnInItsDirectionAndComesToRest) {
+    ScrollView* v = addTurnedView();
+    scrollToLowest(v);
+    dragAlong(120, 220, 10);  // upwards or rightwards, 10 points a frame
+    // The finger went 100 points along; lifted at 600 points a second, the frame after
     // the lift has already coasted 10 more.
-    const float released = v->contentOffset().y;
+    const float released = offsetAlong(v);
     EXPECT_NEAR(released, -290, 0.5);
     EXPECT_TRUE(v->isScrolling());
     driver.frames(5);
-    EXPECT_GT(v->contentOffset().y, released);
+    EXPECT_GT(offsetAlong(v), released);
     const int coasting = framesUntilStill(v);
     EXPECT_GT(coasting, 10);
     EXPECT_LT(coasting, 300);
-    EXPECT_GT(v->contentOffset().y, released + 50);
-    EXPECT_LE(v->contentOffset().y, 0);
-}
-
-TEST_F(ScrollViewTest, ASlowDragThatStopsBeforeLiftingDoesNotCoast) {
-    ScrollView* v = addView(ScrollDirection::Vertical);
-    v->scrollToTop();
-    driver.touchDown({100, 120});
-    for (int y = 130; y <= 200; y += 10) driver.touchMove({100, static_cast<float>(y)});
+    EXPECT_GT(offsetAlong(v), released + 50);
+    EXPECT_LE(offsetAlong(v), 0);
+}
+
+TEST_P(ScrollViewAxisTest, ASlowDragThatStopsBeforeLiftingDoesNotCoast) {
+    ScrollView* v = addTurnedView();
+    scrollToLowest(v);
+    driver.touchDown(turned({100, 120}));
+    for (int along = 130; along <= 200; along += 10) driver.touchMove(turned({100, static_cast<float>(along)}));
     driver.frames(20);  // the finger rests
-    driver.touchUp({100, 200});
+    driver.touchUp(turned({100, 200}));
     EXPECT_LE(framesUntilStill(v), 1);
-    EXPECT_FLOAT_EQ(v->contentOffset().y, -320);
-}
-
-TEST_F(ScrollViewTest, PulledPastAnEndItLagsAndBouncesBackToTheEnd) {
-    ScrollView* v = addView(ScrollDirection::Vertical);
-    v->scrollToBottom();  // offset 0 is the highest: pulling up goes past the end
-    driver.drag({{100, 110}, {100, 190}}, 10);
-    const float pulled = v->contentOffset().y;
+    EXPECT_FLOAT_EQ(offsetAlong(v), -320);
+}
+
+TEST_P(ScrollViewAxisTest, PulledPastAnEndItLagsAndBouncesBackToTheEnd) {
+    ScrollView* v = addTurnedView();
+    scrollToHighest(v);  // offset 0 is the highest: pulling up or right goes past the end
+    dragAlong(110, 190, 10);
+    const float pulled = offsetAlong(v);
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 80);  // lags behind the 80-point drag
     const int frames = framesUntilStill(v);
@@ -189,14 +231,27 @@
     EXPECT_EQ(v->contentOffset(), (Vec2{0, 0}));
 }
 
-TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEnds) {
-    ScrollView* v = addView(ScrollDirection::Horizontal, /*bounce=*/false);
-    driver.drag({{60, 200}, {140, 200}}, 10);  // rightwards, past the left end
+TEST_P(ScrollViewAxisTest, PulledPastTheLowestOffsetItBouncesBackThere) {
+    ScrollView* v = addTurnedView();
+    scrollToLowest(v);
+    dragAlong(190, 110, 10);
+    const float pulled = offsetAlong(v);
+    EXPECT_LT(pulled, -400);
+    EXPECT_GT(pulled, -480);  // lags behind the 80-point drag
+    const int frames = framesUntilStill(v);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 120);
+    EXPECT_EQ(v->contentOffset(), turned({0, -400}));
+}
+
+TEST_P(ScrollViewAxisTest, WithoutBounceTheContentStopsAtTheEnds) {
+    ScrollView* v = addTurnedView(/*bounce=*/false);
+    dragAlong(120, 200, 10);  // past the bottom or left end
     EXPECT_EQ(v->contentOffset(), (Vec2{0, 0}));
-    v->scrollToRight();
-    driver.drag({{140, 200}, {60, 200}}, 20);  // a fast fling past the right end
+    scrollToLowest(v);
+    dragAlong(200, 120, 20);  // a fast fling past the top or right end
     framesUntilStill(v);
-    EXPECT_EQ(v->contentOffset(), (Vec2{-600, 0}));
+    EXPECT_EQ(v->contentOffset(), turned({0, -400}));
 }
 
 TEST_F(ScrollViewTest, IgnoresTouchesWhenSwitchedOffOrOutsideTheView) {
@@ -225,16 +280,16 @@
     EXPECT_EQ(framesUntilStill(v), 0);
 }
 
-TEST_F(ScrollViewTest, ATouchOnTheContentStopsACoast) {
-    ScrollView* v = addView(ScrollDirection::Vertical);
-    v->scrollToTop();
-    driver.drag({{100, 120}, {100, 220}}, 10);
+TEST_P(ScrollViewAxisTest, ATouchOnTheContentStopsACoast) {
+    ScrollView* v = addTurnedView();
+    scrollToLowest(v);
+    dragAlong(120, 220, 10);
     driver.frames(3);
-    driver.touchDown({100, 150});
+    driver.touchDown(turned({100, 150}));
     const Vec2 held = v->contentOffset();
     driver.frames(10);
     EXPECT_EQ(v->contentOffset(), held);
-    driver.touchUp({100, 150});
+    driver.touchUp(turned({100, 150}));
     EXPECT_LE(framesUntilStill(v), 1);
     EXPECT_EQ(v->contentOffset(), held);
 }
@@ -255,47 +310,47 @@
     EXPECT_EQ(enclosingScrollView(b), v);
 }
 
-TEST_F(ScrollViewTest, ADragStartingOnAButtonScrollsAndCancelsThePress) {
-    ScrollView* v = addView(ScrollDirection::Vertical);
-    // At the list's top the button's centre is at (100, 250) on the screen.
-    PushButton* b = addButton(v->container(), {50, 550}, "Thumb.png");
-    v->scrollToTop();
-    driver.touchDown({100, 250});
+TEST_P(ScrollViewAxisTest, ADragStartingOnAButtonScrollsAndCancelsThePress) {
+    ScrollView* v = addTurnedView();
+    // At the lowest offset the button's centre is at (100, 250), turned, on the screen.
+    PushButton* b = addButton(v->container(), turned({50, 550}), "Thumb.png");
+    scrollToLowest(v);
+    driver.touchDown(turned({100, 250}));
     EXPECT_TRUE(b->isPressed());
-    driver.touchMove({100, 255});  // a small wobble is still a press
+    driver.touchMove(turned({100, 255}));  // a small wobble is still a press
     EXPECT_TRUE(b->isPressed());
-    driver.touchMove({100, 270});
-    driver.touchMove({100, 290});
+    driver.touchMove(turned({100, 270}));
+    driver.touchMove(turned({100, 290}));
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(v->contentOffset(), (Vec2{0, -360}));  // the content followed the finger
-    driver.touchUp({100, 290});
+    EXPECT_EQ(v->contentOffset(), turned({0, -360}));  // the content followed the finger
+    driver.touchUp(turned({100, 290}));
     EXPECT_THAT(heard, ElementsAre(Record{b, E::Began}, Record{b, E::Moved}, Record{b, E::Canceled}));
     // The button kept the touch: nothing under the view heard it.
     EXPECT_EQ(touchesBelow, 0);
 
     framesUntilStill(v);
-    v->scrollToTop();
+    scrollToLowest(v);
     heard.clear();
     driver.tapNode(b);
     EXPECT_THAT(heard, ElementsAre(Record{b, E::Began}, Record{b, E::Ended}));
-    EXPECT_EQ(v->contentOffset(), (Vec2{0, -400}));
-}
-
-TEST_F(ScrollViewTest, RemovingAButtonThatSharesATouchLeavesTheViewFree) {
-    ScrollView* v = addView(ScrollDirection::Vertical);
-    PushButton* b = addButton(v->container(), {50, 550}, "Thumb.png");
-    v->scrollToTop();
-    driver.touchDown({100, 250});
-    driver.touchMove({100, 280});
+    EXPECT_EQ(v->contentOffset(), turned({0, -400}));
+}
+
+TEST_P(ScrollViewAxisTest, RemovingAButtonThatSharesATouchLeavesTheViewFree) {
+    ScrollView* v = addTurnedView();
+    PushButton* b = addButton(v->container(), turned({50, 550}), "Thumb.png");
+    scrollToLowest(v);
+    driver.touchDown(turned({100, 250}));
+    driver.touchMove(turned({100, 280}));
     EXPECT_TRUE(v->isScrolling());
     b->removeFromParent();
     driver.frames(1);
-    driver.touchUp({100, 280});
+    driver.touchUp(turned({100, 280}));
     EXPECT_LE(framesUntilStill(v), 1);
     // And the view takes new touches.
-    v->scrollToTop();
-    driver.drag({{100, 150}, {100, 200}});
-    EXPECT_GT(v->contentOffset().y, -400);
+    scrollToLowest(v);
+    dragAlong(150, 200);
+    EXPECT_GT(offsetAlong(v), -400);
 }
 
 }  // namespace
